Each thread remembers eight INSERT shapes, and any short enough one-row INSERT may take a slot. A program that writes its values into the text produces a new text per row, so a few such statements push out the parameterized INSERTs that the memory exists for. Statements that can never succeed, such as one with fewer values than columns, take slots too. INSERTs with only literal values should no longer displace parameterized ones, though a few should still be remembered, and INSERTs that fail whatever their parameters should not be remembered. Results and errors must stay the same.

Today `remember_insert_shape` applies one test, the length of the text against `kMaxInsertShapeText`, and then stores the shape in the single `shape_cache()`. That cache is thread-local and has `kCacheSlots` slots, which is 8. Nothing looks at the shape itself, so every shape that passes the length test competes for the same eight places. In `TextCache` the oldest entry gives way to a new one, and a lookup does not refresh an entry's age.

That policy works badly for a mixed workload. The point of keeping a shape is that a text run again with new parameters is neither tokenized nor parsed again. A text such as `INSERT INTO t (_key, a) VALUES ($1, $2)` is what benefits. A text with its values written in, such as `INSERT INTO t (_key, a) VALUES ('k1', 1)`, is usually different for each row and is probably never run again, yet it takes a slot in the same way.

A concrete sequence shows the cost. On a fresh thread the parameterized text above is remembered first, and then eight different literal texts run, with keys `'k1'` to `'k8'`. The first seven fill the remaining slots and the eighth replaces the oldest entry, which is the parameterized one. The next run of the parameterized text finds nothing and has to be tokenized and compiled again, after which it is again only eight literal texts away from being lost. With a separate cache for literal shapes, the same eight texts leave the parameterized entry where it is.

The simplest answer would be not to remember literal-only shapes at all. I decide against it because a program may well repeat a fixed statement, for example one that rewrites the same status row, and today that repeat is served from memory. A second, smaller cache keeps that benefit for a few texts. I give it 4 slots through `kLiteralCacheSlots`, while the parameterized shapes keep all 8 slots of `kCacheSlots`.

Another option is to make the one cache smarter, for example by evicting literal entries first. That would put knowledge of INSERT shapes into `TextCache`, which is a general template in its own header and keyed only by text. Two instances of the template give the wanted separation without touching it. A slot count of 4 also satisfies its static assertion.

The choice of cache has to come from the shape, not from the text. A search for a dollar sign would misjudge `VALUES ('costs $5')`, which contains the character but no parameter. In a slot, `param` is 0 for a literal and otherwise the number of the parameter, so `has_parameter` only needs to ask whether any slot has a nonzero `param`. A shape that mixes literals and parameters counts as parameterized, because its text can be run again with new values.

The second kind of waste is a shape that cannot produce a statement. `read_row` deliberately does not compare the number of values with the number of columns, as its comment says, and leaves the error to `build_insert_document`. So `INSERT INTO t (a, b) VALUES ($1)` compiles, and its shape is remembered even though every run throws. By the contract of `build_insert_document`, the same holds for a literal `_key` that is not a string and for a literal `_collection` that is anything but the name of the collection.

I keep those shapes out with `can_ever_bind`, which checks these three conditions and skips parameter slots, since their values are only known at run time. For `(a, b)` with one value it returns false at the size comparison. For `(_key, a) VALUES (7, $1)` it returns false at the first slot, while `(_key, a) VALUES ($1, 7)` passes. The size comparison comes first, so the loop can index `columns` and `values` with the same position safely.

It would be possible to reject such shapes during compilation instead, but I leave `compile_insert_shape` alone. Its header promises a shape for every single row of plain values, and its tests pin down which texts give one. Refusing to remember is the weaker and safer step: the function reports nothing and throws nothing of its own. The caller binds the shape it has just compiled, so the error still comes from the same place with the same text.

`find_insert_shape` now has to look in two places. It asks the parameterized cache first, because that is where a hit is most likely to matter, and falls back to the literal one. The order cannot affect the answer, since one text always compiles to the same shape and therefore always belongs to the same cache. A miss in the first cache costs a second hash of the text, which is small next to tokenizing it.

There are two costs that I accept. A thread that cycles through more than four literal-only texts now compiles them again on each round, where up to eight could be held before. A failing INSERT that is repeated is tokenized each time instead of being found. Both change only the time taken, and neither is the case the memory is meant to serve. The caches stay thread-local, so no locking question arises, and the length limit continues to apply to both kinds.

A test should remember one parameterized shape, then remember well over eight different literal ones, and check that the parameterized text is still found. It should also check that the most recent literal text is found, that a literal containing a dollar sign does not count as a parameter, and that the three unbindable forms are not found after being remembered. A shape with `$1` for `_key` or `_collection` should be found, because only its value at run time decides whether it binds. The comments on the caches and on `read_row` need to describe the new arrangement as well.

@@ -1,5 +1,5 @@
 /*
- * Compiles a token list into an InsertShape, keeps shapes in a per-thread cache looked up by
+ * Compiles a token list into an InsertShape, keeps shapes in two per-thread caches looked up by
  * statement text, and binds parameters to a shape to make the statement. compile_insert_shape
  * gives up with no result at the first token that does not fit, so it reports no errors itself.
  * bind_insert_shape goes through build_insert_document, as a parsed INSERT does, so the checks on
@@ -7,6 +7,7 @@
  */
 #include "sql/insert_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "absl/container/flat_hash_set.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
+// For shapes with a parameter, whose texts are run again and again with new values.
 constexpr std::size_t kCacheSlots = 8;
+
+// For shapes of literals only. A program that writes its values into the text seldom runs the same
+// text twice, so these shapes have a few slots of their own and never push out one with a parameter.
+constexpr std::size_t kLiteralCacheSlots = 4;
 
 // Reads tokens the way the statement parser does, but only accepts, never reports.
 class ShapeReader {
@@ -103,7 +109,7 @@
 }
 
 // Does not compare the number of values with the number of columns; build_insert_document throws
-// for that when the shape is bound.
+// for that when the shape is bound, and can_ever_bind keeps such a shape out of the caches.
 bool read_row(ShapeReader& r, std::vector<InsertShape::Slot>& values) {
   if (!r.punct(TokenKind::LParen)) return false;
   do {
@@ -123,8 +129,38 @@
   }
 }
 
-TextCache<InsertShape, kCacheSlots>& shape_cache() {
+bool has_parameter(const InsertShape& shape) {
+  return std::any_of(shape.values.begin(), shape.values.end(),
+                     [](const InsertShape::Slot& slot) { return slot.param != 0; });
+}
+
+// Whether build_insert_document can accept `literal` for `column`: _key takes only a string, and
+// _collection only the name of the collection itself.
+bool literal_fits(const std::string& collection, const std::string& column, const json::Value& literal) {
+  if (column == "_key") return literal.is_string();
+  if (column == "_collection") return literal.is_string() && literal.as_string() == collection;
+  return true;
+}
+
+// False for a shape that build_insert_document refuses whatever the parameters are. Says nothing
+// of the values bound to parameters, which are known only when the shape is run.
+bool can_ever_bind(const InsertShape& shape) {
+  if (shape.columns.size() != shape.values.size()) return false;
+  for (std::size_t i = 0; i < shape.values.size(); ++i) {
+    const InsertShape::Slot& slot = shape.values[i];
+    if (slot.param != 0) continue;
+    if (!literal_fits(shape.collection, shape.columns[i], slot.literal)) return false;
+  }
+  return true;
+}
+
+TextCache<InsertShape, kCacheSlots>& parameter_shape_cache() {
   thread_local TextCache<InsertShape, kCacheSlots> cache;
+  return cache;
+}
+
+TextCache<InsertShape, kLiteralCacheSlots>& literal_shape_cache() {
+  thread_local TextCache<InsertShape, kLiteralCacheSlots> cache;
   return cache;
 }
 
@@ -168,11 +204,21 @@
   return Statement::Insert{shape.collection, std::move(document)};
 }
 
-const InsertShape* find_insert_shape(std::string_view text) { return shape_cache().find(text); }
+const InsertShape* find_insert_shape(std::string_view text) {
+  // A text always gives the same shape, so at most one of the caches holds it.
+  if (const InsertShape* shape = parameter_shape_cache().find(text)) return shape;
+  return literal_shape_cache().find(text);
+}
 
 void remember_insert_shape(std::string_view text, const InsertShape& shape) {
   if (text.size() > kMaxInsertShapeText) return;
-  shape_cache().remember(text, shape);
+  // Every run of such a text ends in an error, so it is not worth a slot.
+  if (!can_ever_bind(shape)) return;
+  if (has_parameter(shape)) {
+    parameter_shape_cache().remember(text, shape);
+  } else {
+    literal_shape_cache().remember(text, shape);
+  }
 }
 
 }  // namespace varnoke::sql
